The front axle beam test checks less than the beam promises. It reads the roll the beam reports, but not whether the beam object is turned by that angle. It looks at one frame per case, so a beam that never follows its wheels afterwards would pass. The limit set by MaxRollDegrees is tried at its default only. Once a wheel is gone, the test checks the reported roll but not the rest of the pose. Please cover these points, keeping the present checks, so that a beam that looks wrong in the game fails here.

AxleBeam has a simple contract: each frame it sits half way between its two wheels and rolls to the line that joins them, up to MaxRollDegrees. The test exercises this through RockCase, which holds a drop for each wheel and an expected roll. After one game.Step() it compares RollDegrees(), the beam's local y and its local z, then destroys the left wheel and compares RollDegrees() again.

The first gap is that RollDegrees() only returns a stored number. The player sees the transform, and no check reads its rotation. A beam that computed 6.71 for LeftInARut but never wrote it to its transform, or wrote it with the wrong sign, would pass today. I want to check the direction in which the beam's own X axis points after the step.

For that I rotate the unit X vector by LocalRotation() and compare it with the cosine and sine of the expected roll. I prefer this to reading LocalEulerAngles(), because Euler angles extracted from a quaternion may come back in another range, such as 340 instead of -20. The vector has no such ambiguity, and it states the geometry directly: with a positive roll the right end stands higher, so its y component is positive. The local rotation is the right one to read, because the parent is turned by 90 degrees and the roll is meant to be local.

Take LeftInARut as an example. The left wheel hangs 0.2 m lower and the wheels are 1.7 m apart, so the roll is the arctangent of 0.2 / 1.7, about 6.71 degrees. The present check only asks that RollDegrees() is near 6.71. The new one also asks that the beam's X axis is near (0.993, 0.117, 0). A beam left unturned gives (1, 0, 0), and its y misses by far more than the tolerance of 0.002. That tolerance is a little wider than 0.05 degrees expressed in radians, so it is no stricter than the existing roll check.

The second gap is time. With a single frame before the measurement, a beam that aligned itself once and then stopped would satisfy each case. Swapping the two drops is a cheap way to test following: the middle stays at the same height and the roll must change sign. So LeftInARut must go from 6.71 to -6.71 after the swap, and back to 6.71 when the wheels return. This also tries both stops, since BeyondTheStops reaches -20 on the first ground and 20 on the mirrored one.

The third gap is the limit itself. MaxRollDegrees is a public field with a default of 20, but the set-up assigns only LeftWheel and RightWheel, so a beam that ignored the field and clamped at a fixed 20 would pass. RockCase therefore gets an optional limit as its last member. Its default of 0 means that the beam keeps its own value, so the existing initialisers still work and BeyondTheStops still proves the default. Writing 20 into each beam would have lost that proof.

Three cases are enough for the limit. With stops at 5 degrees, a 0.2 m rut must give 5 instead of 6.71. With the same stops, a 0.1 m rut must still give about 3.37, which shows that the limit does not affect a roll inside it. With stops at 30 degrees and the right wheel 0.7 m down, the roll is the arctangent of 0.7 / 1.7, about 22.38 degrees. It must come out as -22.38, where a fixed limit would hold it at -20.

The last gap is the wheel that disappears. The comment there says that the beam keeps its pose, but only the roll is compared. A beam that fell back to its parent's origin when a Ref reads empty would go unnoticed. The wheels are back on their first ground before the left one is destroyed, so the expected pose is the one already checked, and the existing expectation on the roll keeps its meaning.

The same set of comparisons is now needed at four moments, so I put it into one helper next to RockCase. It keeps the present tolerances for roll, y and z, and adds x and the direction of the beam. Because a failure inside a shared helper does not say which call it came from, each call passes a short label that goes into SCOPED_TRACE.

The wheels can be moved through the beam's own handles, which avoids widening the scope of the local variable for the right wheel. They are plain objects here, with no suspension to place them, so setting their local positions between steps is enough. The sine and cosine need the cmath header. All of this stays within the test, and the expected values follow from the wheel positions and the documented behaviour of the beam.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -168,7 +169,24 @@
     const char* Name;
     float LeftDrop, RightDrop; // metres each wheel hangs below its rest
     float ExpectRoll;          // degrees
-};
+    float Stops = 0.0f;        // degrees the pivot allows; 0 leaves the beam's own limit
+};
+
+// The beam as it is seen, not only the roll it reports: half way between its wheels, and its
+// own X axis turned by the roll.
+void ExpectPose(const art::AxleBeam& beam, float rollDegrees, float meanDrop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(beam.RollDegrees(), rollDegrees, 0.05f);
+    const Vec3 mid = beam.GetTransform().LocalPosition();
+    EXPECT_NEAR(mid.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mid.y, -0.45f - meanDrop, 1e-4f);
+    EXPECT_NEAR(mid.z, 1.45f, 1e-5f) << "stays on its axle line";
+    const Vec3 along = beam.GetTransform().LocalRotation() * Vec3(1.0f, 0.0f, 0.0f);
+    const float roll = glm::radians(rollDegrees);
+    EXPECT_NEAR(along.x, std::cos(roll), 2e-3f);
+    EXPECT_NEAR(along.y, std::sin(roll), 2e-3f) << "the right end's height follows the roll";
+    EXPECT_NEAR(along.z, 0.0f, 1e-4f) << "rolls only, never steers";
+}
 
 class AxleBeamTest : public ::testing::TestWithParam<RockCase> {
 protected:
@@ -193,17 +211,27 @@
         beam = axle->AddComponent<art::AxleBeam>();
         beam->LeftWheel = left;
         beam->RightWheel = right;
+        if (c.Stops > 0.0f)
+            beam->MaxRollDegrees = c.Stops;
     }
     game.Step();
-    EXPECT_NEAR(beam->RollDegrees(), c.ExpectRoll, 0.05f);
-    const Vec3 mid = beam->GetTransform().LocalPosition();
-    EXPECT_NEAR(mid.y, -0.45f - (c.LeftDrop + c.RightDrop) * 0.5f, 1e-4f);
-    EXPECT_NEAR(mid.z, 1.45f, 1e-5f) << "stays on its axle line";
+    const float meanDrop = (c.LeftDrop + c.RightDrop) * 0.5f;
+    ExpectPose(*beam, c.ExpectRoll, meanDrop, "after the first frame");
+    // It follows from frame to frame: the same ground the other way round mirrors the roll.
+    const auto drive = [&](float leftDrop, float rightDrop) {
+        beam->LeftWheel->GetTransform().SetLocalPosition({-0.85f, -0.45f - leftDrop, 1.45f});
+        beam->RightWheel->GetTransform().SetLocalPosition({0.85f, -0.45f - rightDrop, 1.45f});
+        game.Step();
+    };
+    drive(c.RightDrop, c.LeftDrop);
+    ExpectPose(*beam, -c.ExpectRoll, meanDrop, "on mirrored ground");
+    drive(c.LeftDrop, c.RightDrop);
+    ExpectPose(*beam, c.ExpectRoll, meanDrop, "back on the first ground");
     // A wheel gone (its tractor torn down first): the beam keeps its pose, and nothing breaks.
     GameObject::Destroy(left);
     game.Step();
     game.Step();
-    EXPECT_NEAR(beam->RollDegrees(), c.ExpectRoll, 0.05f);
+    ExpectPose(*beam, c.ExpectRoll, meanDrop, "with the left wheel gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +242,12 @@
                       RockCase{"RightOnARock", 0.0f, -0.15f, 5.04f},
                       RockCase{"RightInARut", 0.0f, 0.2f, -6.71f},
                       // Past the pivot's stops the beam stays at them.
-                      RockCase{"BeyondTheStops", 0.0f, 1.5f, -20.0f}),
+                      RockCase{"BeyondTheStops", 0.0f, 1.5f, -20.0f},
+                      // The stops are the beam's to set: narrower ones hold it sooner and leave
+                      // a smaller roll alone, wider ones let it past the usual limit.
+                      RockCase{"BeyondNarrowStops", 0.2f, 0.0f, 5.0f, 5.0f},
+                      RockCase{"InsideNarrowStops", 0.1f, 0.0f, 3.37f, 5.0f},
+                      RockCase{"InsideWideStops", 0.0f, 0.7f, -22.38f, 30.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
